The exit-wait sequence tests compare the steps of a run, but they read the exit code only after the last event and never check whether the run counts as ended. A run that reports itself ended while it still waits for the page, or that holds a wrong code in between, would pass. Please have the tests check both after every event, and say in a failure which event was wrong. Also cover late requests, answers and bounds after each way of ending, a page answering with another code, a request after a reload, and a page's own exit when no page listens.

The test body feeds the events of a case to an ExitWait, collects the returned steps, compares the whole list with the table and then reads code() once. That pins down what the shell is told to do. It says little about what the object reports of itself in between, because code() is read only after the last event and ended() is not read at all.

ExitWait has two accessors besides its four event functions. ended() is true when the private state is Ended, and code() is documented as the code of the first request. Both can be wrong without the step list showing it. If ended() already returned true while the run waits for the page, every returned step could still be right and the test would pass. The same holds if code() took its value only when the run ends.

The expected values can be derived from the steps, so the table does not need two more columns. AskPage or End is the first sign that a request has been taken, so from that event on code() must equal the code of the case, and before it code() must be 0, the value a fresh ExitWait holds. End is the sign that the run is over, so ended() must be true from that event on and false before it. I keep two flags in the loop, begun and over, and compare the accessors with them after each event. A fresh object gets the same two checks before the first event.

The alternative is to write the expected ended() and code() next to each step in the table. That would repeat what the steps already say, and every case would have to keep more parallel lists in step with its events. The derived rule is short and applies to present and future cases alike. Its weakness is that the flags come from the steps the run actually returned, not from the expected ones. For that reason the whole-list comparison stays, and so does the final comparison of code() with the table. The final one now has a comment giving this reason, since the loop already covers the late events that the present comment speaks of.

Take the present case with request 3, request 0, request 5 and page-exit 0, whose steps are AskPage, None, None and End. Today the test compares those four steps and then finds 3 in code(). With the new checks, code() must be 3 after each of the four events, and ended() must be false after the first three and true after the fourth. A code that moves to 5 for a while and returns to 3 at the end passes today and would fail then.

A check inside a loop needs to say where it failed. A bare mismatch of true and false does not tell which event caused it, so I wrap each round in a SCOPED_TRACE with the position and a description of the event. The position is the size of the step list after the push, so it counts from 1. For the last event above the trace reads "event 4: page-exit 0". Only "request" and "page-exit" pass on their code and whether the page listens, so the description adds those values for these two alone. The other events give just their name, and a page-exit of 4 with no listener reads "page-exit 4 (no page listening)".

The table also needs runs that go on after the end. NoPageToAskEndsAtOnce follows End with one late request, and TheBoundEndsTheWait follows it with one late answer. I want each way of ending, namely the page's answer, the bound, the page going away and no page to ask, to be followed by a request with 5, an answer with 6 and the bound. Each run starts with request 3, so taking any of the late codes would show. The late events must all give None, ended() must stay true and code() must stay 3. ExitWait keeps only a state and a code, so what the present cases show for one ended run holds for the others.

I leave out the page going away after the end. The header does not spell out the step for it, and that still has to be checked against the implementation before a test should promise it.

Three shorter cases fill the remaining gaps around the code. A request with 0 answered by a page-exit of 7 must end with 0, because code() belongs to the first request. A page that is gone before any request may have been reloaded, so a later request with 2 that finds a listening page must give AskPage and then End on the answer. That case also gives the check for 0 before the request something to catch, since its final code is 2. Finally, a page-exit of 4 with no page listening counts as a request of its own and must end at once with 4, and the next page-exit must give None.

No new include is needed, because std::to_string comes with <string>, which the test already includes. The field code in Case now has a narrower meaning than a final value, so it gets a comment that says from which event it applies. The opening comment should also mention that late events leave an ended run alone, since the table now covers that deliberately. The new case names stay unique and purely alphabetic, because they become part of the test names.

@@ -1,5 +1,5 @@
 // The end of a run: asked once, the page's answer, its going away or the bound ends the wait; requests
-// that come meanwhile do not.
+// that come meanwhile do not. Once the run has ended, a late request, answer or bound changes nothing.
 #include "shell/exit_wait.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
     std::string name;
     std::vector<Event> events;
     std::vector<Step> steps;
+    // What code() holds from the first step other than Step::None on; before that it has to be 0, so a
+    // case with another code also shows when the code is taken.
     int code;
 };
 
@@ -35,6 +37,12 @@
 // without it a failure would print raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names an event in a failure; the code and the listening only for the two events that pass them on.
+std::string describe(const Event& e) {
+    if (e.what != "request" && e.what != "page-exit") return e.what;
+    return e.what + " " + std::to_string(e.code) + (e.listens ? "" : " (no page listening)");
 }
 
 // The three names are matched exactly, and anything else counts as the bound passing.
@@ -50,10 +58,23 @@
 TEST_P(Sequences, EndWhereTheyShould) {
     ExitWait w;
     std::vector<Step> steps;
-    for (const auto& e : GetParam().events) steps.push_back(apply(w, e));
+    // What the steps so far say of the run: a request was taken, the run is over. ended() and code()
+    // have to agree with that after every event, not only after the last.
+    bool begun = false;
+    bool over = false;
+    EXPECT_FALSE(w.ended());
+    EXPECT_EQ(w.code(), 0);
+    for (const auto& e : GetParam().events) {
+        steps.push_back(apply(w, e));
+        begun = begun || steps.back() != Step::None;
+        over = over || steps.back() == Step::End;
+        SCOPED_TRACE("event " + std::to_string(steps.size()) + ": " + describe(e));
+        EXPECT_EQ(w.ended(), over);
+        EXPECT_EQ(w.code(), begun ? GetParam().code : 0);
+    }
     EXPECT_EQ(steps, GetParam().steps);
-    // Read after the last event, so events that follow Step::End are covered too: in
-    // NoPageToAskEndsAtOnce the late request with 1 must leave the code at 0.
+    // Once more against the table alone: the checks in the loop lean on the steps the run gave, which
+    // may be the wrong ones.
     EXPECT_EQ(w.code(), GetParam().code);
 }
 
@@ -73,6 +94,7 @@
              {{"request", 3}, {"request", 0}, {"request", 5}, {"page-exit", 0}},
              {Step::AskPage, Step::None, Step::None, Step::End},
              3},
+        Case{"TheAnswersCodeIsNotTaken", {{"request", 0}, {"page-exit", 7}}, {Step::AskPage, Step::End}, 0},
         Case{"TheBoundEndsTheWait",
              {{"request", 0}, {"request", 0}, {"bound"}, {"page-exit", 0}},
              {Step::AskPage, Step::None, Step::End, Step::None},
@@ -83,6 +105,15 @@
              0},
         Case{"NoPageToAskEndsAtOnce", {{"request", 0, false}, {"request", 1}}, {Step::End, Step::None}, 0},
         Case{"ThePageGoneBeforeARequest", {{"gone"}, {"request", 0, false}}, {Step::None, Step::End}, 0},
+        // Gone can also mean reloaded: the page that listens by then is asked as usual.
+        Case{"AReloadedPageIsAsked",
+             {{"gone"}, {"request", 2}, {"page-exit", 0}},
+             {Step::None, Step::AskPage, Step::End},
+             2},
+        Case{"ThePagesOwnExitWithNoneListeningEndsAtOnce",
+             {{"page-exit", 4, false}, {"page-exit", 0}},
+             {Step::End, Step::None},
+             4},
         Case{"ThePagesOwnExitAsksItToWriteFirst",
              {{"page-exit", 4}, {"request", 0}, {"page-exit", 0}},
              {Step::AskPage, Step::None, Step::End},
@@ -90,7 +121,25 @@
         Case{"TheBoundBeforeAnyRequestDoesNothing",
              {{"bound"}, {"request", 0}},
              {Step::None, Step::AskPage},
-             0}),
+             0},
+        // Each way to end, then the same late events; their codes differ from the first, so taking one
+        // of them would show.
+        Case{"LateEventsAfterTheAnswer",
+             {{"request", 3}, {"page-exit", 0}, {"request", 5}, {"page-exit", 6}, {"bound"}},
+             {Step::AskPage, Step::End, Step::None, Step::None, Step::None},
+             3},
+        Case{"LateEventsAfterTheBound",
+             {{"request", 3}, {"bound"}, {"request", 5}, {"page-exit", 6}, {"bound"}},
+             {Step::AskPage, Step::End, Step::None, Step::None, Step::None},
+             3},
+        Case{"LateEventsAfterThePageWasGone",
+             {{"request", 3}, {"gone"}, {"request", 5}, {"page-exit", 6}, {"bound"}},
+             {Step::AskPage, Step::End, Step::None, Step::None, Step::None},
+             3},
+        Case{"LateEventsAfterNoPageToAsk",
+             {{"request", 3, false}, {"request", 5}, {"page-exit", 6}, {"bound"}},
+             {Step::End, Step::None, Step::None, Step::None},
+             3}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
